In the tube look, the ends of a column are always rounded to half its width, with no regard to the items the column holds. A square drawing in the top or bottom slot therefore pokes out through the tube's outline. The jar look has the same fault at its shoulders when columns are narrow. Please make the tube and jar drawings hold an item's whole square inside their line, and keep today's rounding wherever it already does. Item sizes, column sizes, slot places and the shelf look should stay as they are, because scenes are laid out from them.

ColumnPicture chooses the corner radii of the tube and the jar's body from the column's width alone. The tube passes w / 2.0f - 1, which makes each end a half circle, and the jar passes w * 0.22f. Neither value takes into account where the first and last items sit. An item is a square of side item, centred on slotY(k), and its outer corners come closest to the outline exactly where that outline curves away.

Concrete numbers show the fault. Take capacity 3, an item of 160 pixels, a slot step of 179.2, a bottomGap of 24 and a picture of 208 by 586, which is probably what a board of four columns gets. The bottom item's square then reaches 80 pixels to each side of cx and down to y = 552.4. The tube's end is an arc of radius 103 centred at (104, 482). The square's corner lies about 106.6 from that centre, so it is roughly 3.6 pixels outside the outline, not merely on top of the line.

A round drawing hides this, because its corners are clear. Items are fitted to their square with their own shape kept, though, so a boxy drawing really does fill those corners. The jar is safe with the numbers above but not in a narrow column. With an item of 105 pixels in a picture of 119 by 384, the body's radius is about 26.2 and the top item's corner falls about 3.3 pixels outside the shoulder.

The item could be made smaller, but items must show at least 100 reference pixels on their smaller side, and 105 leaves almost nothing to give away. The column could be made longer, but its height comes from the layout that the scene also uses, so that would move more than the drawing. The radius is purely a matter of the picture, so that is where I want to fix it.

The limit has a closed form. Let dx and dy be the clearances between the item's square and the inner side of the line, across and down. An inner corner of radius q just touches the square's corner when (q - dx)² + (q - dy)² = q², and the larger root is dx + dy + sqrt(2·dx·dy). Adding the line width gives the outer radius. I take the smaller of that and the radius the look asks for, so a column with enough room keeps its present shape.

With the four-column numbers, the tube has dx = 19 and dy = 28.6, which gives a radius of about 84.6 instead of 103. The ends are still clearly round, and the square's corner now touches the inside of the line. For the same column the jar's limit is about 58.2, above the 45.8 it asks for, so that jar is unchanged. In the narrow jar dx is 2 and dy is 0.75, so the radius falls from 26.2 to about 8.5. That is noticeably squarer, but it is the price of holding a square that almost fills the width.

The calculation needs two rectangles, the outlined body and the area the items fill. Shape already takes a centre and half sizes as four loose floats, and passing eight of them to a second function would invite mix-ups. A small Box struct carries them instead, and Shape accepts it too, so the rectangle that is measured is the same one that is drawn. The line width has to agree in both places as well, so the tube and jar share one constant with their present value of 4.

The items' box runs from the top slot's item to the bottom slot's, both taken from slotY, so it follows the capacity and the rounding of h. The jar's body sits lower than the picture's centre to leave room for the lid, which makes the clearance at its top smaller than at its bottom. For that reason dy subtracts the distance between the two centres, so the tighter end decides. One radius then serves all four corners, since RoundedBox accepts only one.

If rounding ever leaves no clearance on one side, dx or dy is held at zero, and the formula still gives a sensible radius without a square root of a negative number. In that case the item already reaches the straight part of the line, which no corner radius can mend. The shelf keeps its radius of 10: even in the narrow column above, its limit would be about 34. The planks, the lid and the slot rings keep their geometry and only pass it in the new form.

MakeColumnSortArt keeps its signature, and the sprite names, picture sizes and slot places do not move. What changes for callers is the pixels of the column sprite: tubes whose ends are too round, and jars in narrow columns. Sprites already written for such levels need to be built again to show it. If any check compares stored column pictures with freshly made ones, those pictures have to be refreshed too; I still have to check that.

A test should pin down the corner itself. In the four-column tube, the pixel at (24, 551) lies just inside the bottom item's square. At present its centre is about 2.6 pixels outside the outline, so it stays fully clear. With the smaller radius it is inside the line and takes the tube's fill, with alpha 90. A second case should check the top corner of a narrow jar, and a third that a four-column jar keeps its rounding.

@@ -20,18 +20,40 @@
 constexpr float kItemShare = 0.84f;
 constexpr float kColumnOverItem = 1.3f;
 constexpr float kColumnShare = 0.95f;
+// The line round a tube or a jar, in sprite pixels.
+constexpr float kRimLine = 4;
 
-void Shape(Image& img, Rgba fill, Rgba line, float lineWidth,
-           float cx, float cy, float hw, float hh, float radius) {
+// A rectangle in a picture, in its pixels (rows from the top): its centre and half sizes.
+struct Box {
+  float cx = 0, cy = 0, hw = 0, hh = 0;
+};
+
+void Shape(Image& img, Rgba fill, Rgba line, float lineWidth, const Box& box, float radius) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const float d = RoundedBox(x + 0.5f, y + 0.5f, cx, cy, hw, hh, radius);
+      const float d =
+          RoundedBox(x + 0.5f, y + 0.5f, box.cx, box.cy, box.hw, box.hh, radius);
       if (d > 0.5f) continue;
       const float edge = std::clamp(0.5f - d, 0.0f, 1.0f);  // soft outer pixel
       Rgba c = d > -lineWidth ? line : fill;
       c.a = static_cast<std::uint8_t>(c.a * edge);
       img.at(x, y) = Over(img.at(x, y), c);
     }
+}
+
+// The corner radius for `body`, outlined with a line of `lineWidth`: the wanted one, or the
+// largest that keeps the corners of `content` inside the line when the wanted one is too
+// round for that.
+float CornerAround(const Box& body, float lineWidth, const Box& content, float wanted) {
+  // The room between the content and the line, at the nearer side and the nearer end.
+  const float dx =
+      std::max(0.0f, body.hw - lineWidth - std::abs(content.cx - body.cx) - content.hw);
+  const float dy =
+      std::max(0.0f, body.hh - lineWidth - std::abs(content.cy - body.cy) - content.hh);
+  // The line's inner corner, of radius q, touches the content's corner when
+  // (q - dx)^2 + (q - dy)^2 = q^2; this is the larger root.
+  const float inner = dx + dy + std::sqrt(2 * dx * dy);
+  return std::min(wanted, lineWidth + inner);
 }
 
 Image ColumnPicture(const ColumnSortRecipe& r, const ColumnSortLayout& l) {
@@ -43,20 +65,31 @@
   // Slot k's centre, rows from the top.
   auto slotY = [&](int k) { return h - bottomGap - slot * (k + 0.5f); };
   const float cx = w / 2.0f;
+  // The picture less a pixel all round, and the part of it that the items' squares fill,
+  // from the top slot's to the bottom slot's.
+  const Box whole{cx, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1};
+  const float topSlot = slotY(r.capacity - 1), bottomSlot = slotY(0);
+  const Box items{cx, (topSlot + bottomSlot) / 2, item / 2, (bottomSlot - topSlot + item) / 2};
   if (r.look == "shelf") {
-    Shape(img, {236, 214, 178, 110}, {150, 104, 62, 255}, 3, cx, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, 10);
+    Shape(img, {236, 214, 178, 110}, {150, 104, 62, 255}, 3, whole, 10);
     for (int k = 0; k < r.capacity; ++k)
-      Shape(img, {128, 84, 44, 255}, {98, 62, 30, 255}, 2, cx, slotY(k) + item / 2 + 5, w / 2.0f - 4, 5, 3);
+      Shape(img, {128, 84, 44, 255}, {98, 62, 30, 255}, 2,
+            {cx, slotY(k) + item / 2 + 5, w / 2.0f - 4, 5}, 3);
   } else if (r.look == "jar") {
-    Shape(img, {255, 244, 214, 90}, {176, 128, 70, 255}, 4, cx, h / 2.0f + 8, w / 2.0f - 1, h / 2.0f - 9, w * 0.22f);
-    Shape(img, {170, 112, 58, 255}, {120, 76, 36, 255}, 3, cx, 10, w / 2.0f - 6, 9, 5);
+    // The body starts lower than the picture, under the lid.
+    const Box body{cx, h / 2.0f + 8, w / 2.0f - 1, h / 2.0f - 9};
+    Shape(img, {255, 244, 214, 90}, {176, 128, 70, 255}, kRimLine, body,
+          CornerAround(body, kRimLine, items, w * 0.22f));
+    Shape(img, {170, 112, 58, 255}, {120, 76, 36, 255}, 3, {cx, 10, w / 2.0f - 6, 9}, 5);
   } else {
-    Shape(img, {214, 236, 255, 90}, {86, 138, 198, 255}, 4, cx, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, w / 2.0f - 1);
+    // Half circles at the ends, or as near to them as the items allow.
+    Shape(img, {214, 236, 255, 90}, {86, 138, 198, 255}, kRimLine, whole,
+          CornerAround(whole, kRimLine, items, w / 2.0f - 1));
   }
   for (int k = 0; k < r.capacity; ++k) {
     // A faint ring marks each place.
-    Shape(img, {255, 255, 255, 0}, {255, 255, 255, 150}, 2.5f, cx, slotY(k), item * 0.47f, item * 0.47f,
-          item * 0.47f);
+    Shape(img, {255, 255, 255, 0}, {255, 255, 255, 150}, 2.5f,
+          {cx, slotY(k), item * 0.47f, item * 0.47f}, item * 0.47f);
   }
   return img;
 }
